Displaying an escape ignores the options in the format specification. `{:>10}` on the Unicode escape of U'é' prints `\u{e9}` with no padding, and a fill, an alignment or a precision is dropped just as silently. Columns that contain escaped characters therefore do not line up. `Display` of the three escape iterators should treat the remaining characters as one piece of text. Width, fill and alignment should pad it, left-aligned by default, and precision should limit how many characters are written. Plain `{}` output, the caller's iterator position and the `Debug` forms must stay as they are.

All three `Display` functions pass the iterator to `write_all`, which takes a copy, calls `next()` until it returns `None`, and sends every character to `f.write_char`. Nothing in that path reads the formatter's options. `Formatter::write_char` goes straight to the underlying sink, so it adds no padding of its own. A width, fill, alignment or precision given for an escape therefore has no effect and produces no error.

Take `escape_unicode(U'é')` under `{:>10}`. Its remaining text is `\u{e9}`, which is six characters. Today exactly those six characters come out, although the caller asked for ten. With the new code the remaining length is 6 and the width is 10, so four spaces are written first and the escape follows. Under `{:.3}` the present loop still writes all six characters, while the new code stops after `\u{`.

The obvious tool is `Formatter::pad`, but it takes a `Str`, and these iterators hold a state and a code point, not text. Using it would mean collecting the characters into a buffer and encoding them as UTF-8, because the `Char` state of `EscapeDefault` can hold a character beyond ASCII. That is extra work only to have the characters counted again. Each iterator already has an exact `len()`, and width and precision in this library count characters, not bytes, so `len()` is the number I need. `Formatter` also exposes `write_leading_fill`, which handles the fill and alignment and returns a `PendingFill` for whatever is owed after the content.

So I split the job into two helpers. `write_chars` keeps the existing loop over a by-value copy, but takes a limit. `pad_chars` works out that limit from `len()` and the precision, compares it with the width, and asks the formatter for the fill only when the width is larger. I pass `Alignment::Left` as the default, because that is what `pad` uses for strings and an escape is text, not a number. An explicit alignment in the format specification still takes precedence inside `write_leading_fill`.

The precision has to be applied before the width is compared. With `{:5.2}` on the same escape, two characters are written and three spaces are owed. Comparing the width with the full length of six would wrongly conclude that no padding is needed. A precision can cut an escape in the middle, which looks odd, but it is what a maximum number of characters means for any other text here. Making escapes an exception would be harder to explain than following the rule.

The other edge cases follow from using the iterator's own length. An escape that has already yielded its backslash has five characters left, so width 10 adds five fill characters rather than four. A finished iterator has length 0, so it shows only the fill, as an empty string would. A width equal to or smaller than the character count takes the direct path. The same happens with no width at all, so plain `{}` still writes the same characters one by one. `pad_chars` takes the iterator by const reference and `write_chars` copies it, so the caller's position does not move. A failed write, whether of the fill or of a character, still returns at once.

The `Debug` functions build their output through the structure builders and never call this loop, so they need no change. One thing still has to be checked: code that forwards its own formatter to one of these `Display` functions once per character would now pad every character separately if that formatter has a width. Such code should probably use a formatter with fresh options. The comment at the top of the file also needs a sentence about the options, since it describes how `Display` works.

Tests should pin down right, left and centre alignment with a custom fill, the left default, and a precision both below and above the length. They should also cover precision combined with width, and a partly consumed iterator. For instance, `escape_default(U'\n')` under `{:*<5}` should give `\n***`, where today it gives only `\n`. One check should display the same iterator twice and expect identical output, and another should confirm that `{}` is unchanged for all three types.

@@ -1,8 +1,9 @@
 /*
  * Chooses the debug escape for characters from U+007F up and formats the three escape iterators.
  * Display runs a copy of the iterator through one shared loop, so the caller's iterator keeps its
- * position. Debug prints the current state instead, and for EscapeDefault goes through a small
- * wrapper that turns the state and its payload into one field.
+ * position. Width, precision, fill and alignment apply to the characters left as one text, the
+ * way Formatter::pad treats a string. Debug prints the current state instead, and for
+ * EscapeDefault goes through a small wrapper that turns the state and its payload into one field.
  */
 #include "vrel/core/char/escape.h"
 
@@ -28,23 +29,45 @@
 
 namespace {
 
-// `it` is taken by value because next() advances it; a failed write ends the loop early.
+// Writes at most `limit` characters of `it`, unpadded. `it` is taken by value because next()
+// advances it; a failed write ends the loop early.
 template <class It>
-fmt::Result write_all(It it, fmt::Formatter& f) {
-  while (Option<char32_t> c = it.next()) VREL_TRY(f.write_char(*c));
+fmt::Result write_chars(It it, usize limit, fmt::Formatter& f) {
+  for (; limit > 0; --limit) {
+    const Option<char32_t> c = it.next();
+    if (c.is_none()) break;
+    VREL_TRY(f.write_char(*c));
+  }
   return Ok();
+}
+
+// Writes what is left of `it` under the formatter's options. len() is exact and counts
+// characters, as width and precision do, so the text need not be collected first.
+template <class It>
+fmt::Result pad_chars(const It& it, fmt::Formatter& f) {
+  usize count = it.len();
+  // Precision comes first: the width pads what is really written.
+  const Option<usize> precision = f.precision();
+  if (precision.is_some() && *precision < count) count = *precision;
+
+  const Option<usize> width = f.width();
+  if (width.is_none() || *width <= count) return write_chars(it, count, f);
+
+  const fmt::PendingFill rest = VREL_TRY(f.write_leading_fill(*width - count, fmt::Alignment::Left));
+  VREL_TRY(write_chars(it, count, f));
+  return rest.write(f);
 }
 
 }  // namespace
 
 fmt::Result fmt::Display<char_::EscapeUnicode>::fmt(const char_::EscapeUnicode& e, Formatter& f) {
-  return write_all(e, f);
+  return pad_chars(e, f);
 }
 fmt::Result fmt::Display<char_::EscapeDefault>::fmt(const char_::EscapeDefault& e, Formatter& f) {
-  return write_all(e, f);
+  return pad_chars(e, f);
 }
 fmt::Result fmt::Display<char_::EscapeDebug>::fmt(const char_::EscapeDebug& e, Formatter& f) {
-  return write_all(e, f);
+  return pad_chars(e, f);
 }
 
 fmt::Result fmt::Debug<char_::EscapeUnicode::State>::fmt(const char_::EscapeUnicode::State& s, Formatter& f) {
